The option tests have fallen behind the option table. The letter check does not know L, R, D, U or K, so it would still pass if one of them vanished or began to take a value. On the command line, nothing pins the bits these letters set, the report style `/Wc`, or whether `/M` counts as given, which decides the context of a unified diff. Nor is it checked that `/K` and `/L` lead to the documented colour choice. Please cover these, and make the letter check fail when an option is added without being entered there.

The letter check walks two hand-written groups: `"ABCEFNSXI"` for letters without a value and `"GMOTW"` for letters with one. Together they name 14 letters, while `OPTION_TABLE` has 19 rows. The missing five are L, R, D, U and K, all of kind `OPTION_FLAG`. The check looks up only the letters it names, so it says nothing about a letter it does not know. If the row for L disappeared, or if R began to take a value, both loops would still pass.

Adding the five letters to the first group closes today's gap, but the next new option would open it again in the same silent way. The size of the letter text gives a cheap guard against that. A letter without a value contributes two characters, one for each case, and a letter with a value contributes four, because a colon follows each case. With 14 plain and 5 valued letters the text has to be 28 + 20 = 48 characters long. A new row that nobody enters in the test makes the text longer, and the size comparison fails.

I could walk `OPTION_TABLE` in the test instead and drop the handwritten groups. However, `OPTION_LETTERS_TEXT` is itself built from that table, so such a test would compare the table with itself and accept a wrong kind in a row. The groups are useful because they are a second, independent statement of which letters take a value. I therefore keep them, give them names, and let the size comparison tie them to the real text.

The second gap is in the command-line table. Each of the five letters should set its own bit: `LINUX_VIEW`, `RECURSE`, `COMPARE_CONTENTS`, `UNIFIED_DIFF` and `COLOUR_ALWAYS`. One case per letter shows which bit belongs to which letter, and it also shows that no neighbouring setting moves, because the loop compares the other fields too. A single word `/lrduk` then covers the lower case forms and shows that the bits add up within one group.

The third gap concerns `/M`. `Settings` has a `contextLinesGiven` field beside `contextLines`, because the unified diff has its own default of 3 while the listing's default is 1. The expectation record has no counterpart for that field, so the loop compares `contextLines` alone. A regression that stopped recording that `/M` was given would leave every comparison green, although `/U` with `/M1` would then probably print three context lines instead of one.

The input `/M1` shows the problem best. Reading it leaves `contextLines` at 1, which is also what the refused `/M-1` leaves. Under the present comparisons the two words give the same picture, so a case for `/M1` could only expect the defaults and would prove nothing. With the extra field, `/M1` expects `contextLinesGiven` to be true and `/M-1` expects it to be false, so the accepted value and the refused one are told apart.

Adding the field to the expectation changes the meaning of existing cases, so those have to follow. `/M0`, `/Mx` and the split form `/M` followed by `" 7"` all have their value accepted, and each must now expect the field to be true. `/M-1` stays a plain `Expect{}`, which becomes a stronger statement than before. I also want `/M7` followed by `/M-1`: the refused second value sets nothing, so 7 stays and still counts as given. Finally, `/UM5` has a flag letter and a valued letter in one word, which is how a user would ask for a diff with five context lines.

For the report styles, `/Wb` and `/Wg` have command-line cases next to the `/M` ones, but `/Wc` does not. It should select `CompilerLines`. The row of W counts its choice letters in lower case only, so `/WC` is no style. It is then read as a number, gives 0, lies below the minimum width of 20 and changes nothing. Both belong in the same table.

The bits of `/K` and `/L` matter for colour only through `colourWanted`, which is declared beside `parseOptions`. I prefer to read real arguments and hand the resulting settings to that function, rather than fill in the flags by hand. That way the test pins the path a user takes, from the word typed to the decision. It needs three inputs per case: the arguments, whether the output is a terminal, and the value of `NO_COLOR`, which is passed as a parameter so that the environment stays untouched.

The interesting cases follow from the documented rules. `/K` wants colour everywhere, also into a file and also with `NO_COLOR` set to `"1"`. `/L` wants it on a terminal when `NO_COLOR` is unset or empty, but not when it is `"1"`, and not into a file. `/LK` into a file with `NO_COLOR` set still wants colour, since `/K` decides. `/N` alone on a terminal does not, because without a colour word only the Linux view turns colour on.

I leave the `--color` words out of this. The header describes what they mean for the settings, but how the scanner meets a word that begins with two dashes still has to be checked, and a test should not guess at it. Likewise I combine `/L` with no rejected letter, because in the Linux view the message probably goes to standard error, while the table's loop captures standard output.

Each failure should point at its cause. The command-line loop already prints the arguments as its trace, and the new comparison uses the same trace. In the colour test several cases share their first argument, so that alone would not identify one. Its trace therefore also states where the output goes and what `NO_COLOR` holds. Reading the options there is an `ASSERT_EQ`, since a colour decision on settings that were not read has no meaning.

@@ -108,6 +108,8 @@
     // plain Expect{} says that the option was read but left everything as it was.
     struct Expect {
         std::int16_t tabWidth = 8, pageWidth = 79, contextLines = 1;
+        // Tells "/M1" from no /M at all, which contextLines alone cannot.
+        bool contextLinesGiven = false;
         std::uint16_t flags = 0;
         std::int16_t entryOrder = 3, ignoreEntrySize = 0, ignoreEntryTime = 0;
         ReportStyle style = SideBySide;
@@ -147,10 +149,17 @@
         {{"/Wg"}, 0, 2, with([](Expect& e) { e.style = FileBlocks; })},
         {{"/WB"}, 0, 2, Expect{}},
         {{"/W60", "/Wb"}, 0, 3, with([](Expect& e) { e.pageWidth = 60; e.style = MessageLines; })},
-        {{"/M0"}, 0, 2, with([](Expect& e) { e.contextLines = 0; })},
-        {{"/Mx"}, 0, 2, with([](Expect& e) { e.contextLines = 0; })},
+        {{"/Wc"}, 0, 2, with([](Expect& e) { e.style = CompilerLines; })},
+        {{"/WC"}, 0, 2, Expect{}},
+        {{"/M0"}, 0, 2, with([](Expect& e) { e.contextLines = 0; e.contextLinesGiven = true; })},
+        {{"/Mx"}, 0, 2, with([](Expect& e) { e.contextLines = 0; e.contextLinesGiven = true; })},
+        {{"/M1"}, 0, 2, with([](Expect& e) { e.contextLinesGiven = true; })},
         {{"/M-1"}, 0, 2, Expect{}},
-        {{"/M", " 7"}, 0, 3, with([](Expect& e) { e.contextLines = 7; })},
+        {{"/M", " 7"}, 0, 3,
+         with([](Expect& e) { e.contextLines = 7; e.contextLinesGiven = true; })},
+        // The refused value leaves the earlier one, which still counts as given.
+        {{"/M7", "/M-1"}, 0, 3,
+         with([](Expect& e) { e.contextLines = 7; e.contextLinesGiven = true; })},
         {{"/Od"}, 0, 2, Expect{}},
         {{"/On", "/OT"}, 0, 3, Expect{}},  // a later value replaces an earlier one
         {{"/Oe"}, 0, 2, with([](Expect& e) { e.entryOrder = 2; })},
@@ -174,6 +183,21 @@
         {{"/N", "//", "/A"}, 0, 3, with([](Expect& e) { e.flags = LINE_NUMBERS; })},
         {{"/", "/A"}, 0, 2, Expect{}},
         {{"/C"}, 0, 2, with([](Expect& e) { e.flags = IGNORE_CASE; })},
+        {{"/L"}, 0, 2, with([](Expect& e) { e.flags = LINUX_VIEW; })},
+        {{"/R"}, 0, 2, with([](Expect& e) { e.flags = RECURSE; })},
+        {{"/D"}, 0, 2, with([](Expect& e) { e.flags = COMPARE_CONTENTS; })},
+        {{"/U"}, 0, 2, with([](Expect& e) { e.flags = UNIFIED_DIFF; })},
+        {{"/K"}, 0, 2, with([](Expect& e) { e.flags = COLOUR_ALWAYS; })},
+        {{"/lrduk", "A", "B"}, 0, 2,
+         with([](Expect& e) {
+             e.flags = LINUX_VIEW | RECURSE | COMPARE_CONTENTS | UNIFIED_DIFF | COLOUR_ALWAYS;
+         })},
+        {{"/UM5", "A", "B"}, 0, 2,
+         with([](Expect& e) {
+             e.flags = UNIFIED_DIFF;
+             e.contextLines = 5;
+             e.contextLinesGiven = true;
+         })},
         {{}, 0, 1, Expect{}},
         {{"/Q", "A"}, 1, 2, Expect{}},
         {{"/NQ", "A"}, 1, 2, with([](Expect& e) { e.flags = LINE_NUMBERS; })},
@@ -215,6 +239,7 @@
         EXPECT_EQ(settings.tabWidth, e.tabWidth) << trace;
         EXPECT_EQ(settings.pageWidth, e.pageWidth) << trace;
         EXPECT_EQ(settings.contextLines, e.contextLines) << trace;
+        EXPECT_EQ(settings.contextLinesGiven, e.contextLinesGiven) << trace;
         EXPECT_EQ(settings.flags, e.flags) << trace;
         EXPECT_EQ(settings.entryOrder, e.entryOrder) << trace;
         EXPECT_EQ(settings.ignoreEntrySize, e.ignoreEntrySize) << trace;
@@ -314,6 +339,41 @@
     }
 }
 
+// The colour decision on settings read from real arguments: /K asks for colour everywhere, /L only
+// on a terminal and only while NO_COLOR is unset or empty.
+TEST(ParseOptions, ColourFollowsTheOptionsRead) {
+    struct Case {
+        std::vector<std::string> args;
+        bool toTerminal;
+        const char* noColor;  // null: NO_COLOR is unset
+        bool wanted;
+    };
+    const Case cases[] = {
+        {{"/K", "A"}, true, nullptr, true},
+        {{"/K", "A"}, false, nullptr, true},
+        {{"/K", "A"}, true, "1", true},
+        {{"/L", "A"}, true, nullptr, true},
+        {{"/L", "A"}, true, "", true},
+        {{"/L", "A"}, true, "1", false},
+        {{"/L", "A"}, false, nullptr, false},
+        {{"/LK", "A"}, false, "1", true},
+        {{"/N", "A"}, true, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        // Several cases share their first argument, so the trace names the other inputs too.
+        std::string trace = c.args[0] + (c.toTerminal ? " to a terminal" : " to a file") +
+                            ", NO_COLOR " + (c.noColor != nullptr ? c.noColor : "(unset)");
+        Settings settings;
+        ReportStyle reportStyle = SideBySide;
+        Pager pager;
+        pager.turnOff();
+        CommandLine line(c.args);
+        OptionScanner scanner(line.argc(), line.argv());
+        ASSERT_EQ(parseOptions(&scanner, &settings, &reportStyle, &pager), 0) << trace;
+        EXPECT_EQ(colourWanted(settings, c.toTerminal, c.noColor), c.wanted) << trace;
+    }
+}
+
 // Help ends the process as trouble: 1, or 2 when /E was read before /I.
 TEST(ParseOptions, HelpAfterExitStatusEndsWithCode2) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -355,7 +415,12 @@
 // differently.
 TEST(ParseOptions, OptionLettersHoldTheTable) {
     const std::string letters = OPTION_LETTERS_TEXT;
-    for (char c : std::string("ABCEFNSXI")) {
+    const std::string plain = "ABCEFNSXILRDUK";
+    const std::string valued = "GMOTW";
+    // Two cases of each letter, and a colon after each case of a letter with a value. A new option
+    // that is entered in neither group makes the text longer than this.
+    EXPECT_EQ(letters.size(), 2 * plain.size() + 4 * valued.size());
+    for (char c : plain) {
         // Adding 32 turns an ASCII capital into its small letter, for example 'A' (65) into 'a'
         // (97).
         for (char l : {c, static_cast<char>(c + 32)}) {
@@ -368,7 +433,7 @@
             EXPECT_NE(letters[at + 1], ':') << l;
         }
     }
-    for (char c : std::string("GMOTW")) {
+    for (char c : valued) {
         for (char l : {c, static_cast<char>(c + 32)}) {
             std::size_t at = letters.find(l);
             ASSERT_NE(at, std::string::npos) << l;
